When a stream answers a request with fewer bytes than asked, the reader fails at once, even if the stream would supply the rest on the next call. Such reads and skips should succeed, so that intact data loads. A stream that really ends early must still fail.

Over a stream, Take makes a single call to pull and compares got with wanted. Any difference is treated as the end of the data: Fail records the description, position moves by what arrived, and the read is refused. That is right for a stream that has run dry, but wrong for one that only delivers part of a request per call. The reader accepts any type with GetSize, Seek and Read, so a buffered or unpacking stream may well behave like that. The model loader asks for its vertex bytes in one ReadBytes call, and a request of that kind is probably the first to be split.

I want the repetition in Take and not in the individual read functions, because this is where a short answer is judged, for reads and skips alike. Each round asks only for the bytes still outstanding and writes them behind those already received. When out is null the pointer must stay null, because pull takes null to mean a skip. The loop ends when a piece is empty or is not smaller than the request, so an answer larger than the request also stops it, and the existing comparison still rejects that answer.

Suppose a four-byte read starts at position 8 and the stream gives three bytes, then one. At present got is 3, the read fails with offset 8, and position becomes 11. With the loop, got reaches 4 and the check passes. If the stream gives two bytes and then none, got stays 2, so the read fails with offset 8 and position 10, exactly as it does today.

The position must not move between pieces, otherwise the recorded offset would no longer be the start of the item. The only extra cost is one more call after a short answer. Tests should use a stream that returns one byte per call and check a value, a block and a skip, and also a stream that stops midway, checking its failure offset and position.

@@ -4,6 +4,9 @@
  * first failure is kept with its description and offset, and from then on reads give zero or empty
  * values without consuming anything. A caller can therefore read a whole structure and check for
  * failure once, before trusting the values.
+ *
+ * A stream may hand over the bytes of one request in several pieces. Only a stream that gives
+ * nothing more before the request is complete makes the read fail.
  */
 #include "engine/source/core/binary_reader.h"
 
@@ -55,11 +58,22 @@
     }
     // Streams count in 32 bits; size already keeps count below that.
     const uint32_t wanted = static_cast<uint32_t>(count);
-    const uint32_t got = pull(stream, out, wanted);
+    uint8_t* const target = static_cast<uint8_t*>(out);
+    uint32_t got = 0;
+    uint32_t asked = 0;
+    uint32_t piece = 0;
+    // Asks again for the rest after a short piece. An empty piece means the stream has ended, and
+    // one larger than asked for is an error that the comparison below catches.
+    do
+    {
+        asked = wanted - got;
+        piece = pull(stream, target != nullptr ? target + got : nullptr, asked);
+        got += piece;
+    } while (piece != 0 && piece < asked);
     if (got != wanted)
     {
         // Fail comes before the position moves, so the recorded offset is the start of the item
-        // and not the point where the stream ran dry.
+        // and not the point where the stream ran dry, even after several pieces.
         Fail(what);
         position += got;
         return false;
